The tests of the "Solo" and "Adicionar Terreno" dialogs need wider coverage. Removal with a project soil at stake is tried for two pairs of positions, and ka and ko are compared for three of the five soils. Leaving by Esc or the close box, confirming the soil dialog with Alt+F4, pressing Enter in the inclination field, correcting a refused entry, and cancelling or confirming after a soil was added also need cases. Add them, along with inclination limits for distributed load, class 45 and triple axle, so that a regression there is caught. Existing expectations must stay.

The two dialogs edit different things at different times. Choices in the soil dialog reach the project on confirmation, while adding or removing a soil changes the shared list at once. Mistakes are therefore most likely where a closing meets a list that has just changed, or where a closing follows a refusal. I want the tests to cover those combinations more fully, without touching the program.

The clearest gap is in removerSoloDoProjeto. It holds two hand-written blocks: the project on Cascalho at position 4 with Argila removed, and the project on Areia at position 2 with Areia itself removed. They check different things: the first compares nomeSolo and the second compares fi. A program that adjusted the index correctly only for these two pairs would pass.

I turn that test into a table with the project's position, the removed position, the expected position, the name, the angle and the number of signals. Both existing pairs remain as rows, and each row gets the checks of both blocks. A third and a fourth block would be a smaller step, but they would repeat the same sequence and could again drift apart in what they check.

The new rows are chosen around the boundary. With the project at 2 and position 1 removed, the project must move to 1 and still be Areia. With the project at 1 and position 3 removed, it must stay at 1, which catches an index that is decremented unconditionally. With the project at 4 and position 4 removed, it must fall to 3, which is Silte with angle 25, and send one signal. With the project at 1 and position 1 removed, it must reach Solo Padrão at 0.

Two properties of the old blocks have to survive the rewrite. The project's own soil is removed without choosing it first, because it is already selected on opening, so the test calls escolher only when the two positions differ. The state is also compared both before and after cancela, since the signal of the second block is expected from the removal itself and the index must not return to its value on opening.

A single removal says little about repeated ones, so I add a case that starts at position 4 and keeps pressing the button. The selection must go through 4, 3, 2 and 1 and end at 0, with one question per soil in the order Cascalho, Silte, Areia, Argila. One more press must give the Solo Padrão refusal without a fifth question. The project uses position 0 throughout, so it must compare equal to its copy and no signal may be sent.

For ka and ko, the present table lists positions 2, 1 and 0. I put Cascalho and Silte in front of them. With ka = tan²(45° − fi/2) and ko = 1 − sin fi, an angle of 40 gives 0,2174 and 0,3572, and an angle of 25 gives 0,4059 and 0,5774. The loop still ends on the initial soil, so the property noted in its comment holds, but the comment names the order and has to be reworded.

The inclination rows get the other load types. Class 45 with 5 must pass just as class 30 does, and a distributed load with 6 must pass because only classes 30 and 45 limit the slope. In the other direction, an inclination of 21 on Argila, whose angle is 20, must give the friction message for both a triple axle and a distributed load. This separates the two rules: being exempt from the class limit does not exempt a load from the friction limit.

Closing needs a helper because Ambiente has only confirma and cancela, which click Button1 and Button2. The dialogs' common base states that Esc and the close box do not confirm and that Alt+F4 does. I add one function that leaves a given window by its button, by Esc or by close(). It takes the button's name because the soil dialog uses Button2 and the other window uses Cancela.

The test for leaving without confirming runs twice in each row. The first pass selects Argila and types 15, which would be accepted, so an Esc wrongly treated as a confirmation would change the project. The second types 21 and has it refused before leaving. If the refusal left the pending confirmation set, the exit would validate again, and the window would stay open with a second message. Both passes must restore position 0 and the text 20.

The same exits are applied to Adicionar Terreno with the valid entry Outro, 18, 30. The list must keep its five soils, the three fields must be empty and the soil dialog must still be open. A valid entry matters here too, because an incomplete one would be kept out of the list by the checks even if the exit were taken as a confirmation.

On the keyboard side, Enter in Einc must neither close the window nor validate, so the test types 36 with Areia selected and expects no message after Return and Enter. Alt+F4 must then refuse 36, because Areia has an angle of 35, and accept 35 after the correction, with a single signal. A related case has a class 45 load with 6 refused and then resolved by choosing the horizontal option. The project must become horizontal, and its stored inclination must remain 20 rather than the refused 6.

Corrections matter in Adicionar Terreno as well. Each refusal row currently ends with the list at five soils, so I continue it with the entry X, 18, 30 in the same window and expect it to close with six soils and no further message. A separate case adds Areia fina while the project uses Argila. Cancelling must keep the new soil in the list but leave the project untouched, and choosing the soil on a later opening and confirming must store 17,46, 33, 0,2948 and 0,4554.

I leave out expectations that the existing checks do not settle, such as an angle of 89,6, which rounds to 90, or a repeated soil name. An assertion there would be a guess about the program rather than a description of it. Sending the keys directly to the window, as the refusal test already does with Alt+F4, also keeps the new cases from depending on which window the desktop has active.

@@ -71,6 +71,22 @@
     }
     void confirma() { QTest::mouseClick(w<QPushButton>("Button1"), Qt::LeftButton); }
     void cancela() { QTest::mouseClick(w<QPushButton>("Button2"), Qt::LeftButton); }
+    // Leaves a window without confirming: by Esc, by the close box or by its cancel button, whose
+    // name differs between the two windows.
+    void sair(QWidget* janela, const QString& saida, const char* botao) {
+        if (saida == "esc")
+            QTest::keyClick(janela, Qt::Key_Escape);
+        else if (saida == "caixa")
+            janela->close();
+        else
+            QTest::mouseClick(w<QPushButton>(botao, janela), Qt::LeftButton);
+    }
+    // Fills the three fields of "Adicionar Terreno"; closing the window is left to the test.
+    void preencher(TFadicionaterreno* ad, const QString& nome, const QString& peso, const QString& angulo) {
+        digitar(w<QLineEdit>("Edit1", ad), nome);
+        digitar(w<QLineEdit>("Edit2", ad), peso);
+        digitar(w<QLineEdit>("Edit3", ad), angulo);
+    }
     // Asks the dialog for its focus widget rather than the application, so the answer does not
     // depend on the window being active on the desktop.
     QString foco() const { return dlg->focusWidget() ? dlg->focusWidget()->objectName() : QString(); }
@@ -93,11 +109,18 @@
     void figuraETerraplenagem();
     void removerPrimeiroRecusado();
     void removerTerceiroDeCincoSelecionaSegundo();
+    void removerAteSobrarOPadrao();
+    void removerSoloDoProjeto_data();
     void removerSoloDoProjeto();
     void adicionarSolo();
+    void soloAdicionadoCancelaEConfirma();
     void adicionarRecusas_data();
     void adicionarRecusas();
     void mudancaECancela();
+    void sairSemConfirmar_data();
+    void sairSemConfirmar();
+    void confirmarPeloTeclado();
+    void recusaResolvidaPelaHorizontal();
 };
 
 // Each row gives a load type, a soil, an inclination and the expected message. The rows sit on
@@ -124,6 +147,11 @@
     QTest::newRow("6 com classe 45") << "R45" << 0 << "6" << classe;
     QTest::newRow("6 com eixo triplo") << "RET" << 0 << "6"
                                        << "";
+    // Class 45 shares the inclusive limit of class 30; a distributed load has no such limit.
+    QTest::newRow("5 com classe 45") << "R45" << 0 << "5"
+                                     << "";
+    QTest::newRow("6 com carga distribuída") << "DIS" << 0 << "6"
+                                             << "";
     // Argila has an angle of 20, so 20 is accepted and 21 is refused: the inclination may equal
     // the friction angle but not exceed it.
     QTest::newRow("igual ao atrito") << "NAO" << 1 << "20"
@@ -132,6 +160,9 @@
     // 21 breaks both rules, being above 5 for class 45 and above the 20 of Argila. Only the class
     // message is expected, so that check must come first.
     QTest::newRow("classe antes do atrito") << "R45" << 1 << "21" << classe;
+    // Loads outside the class limit are still bound by the friction angle.
+    QTest::newRow("atrito com eixo triplo") << "RET" << 1 << "21" << atrito;
+    QTest::newRow("atrito com carga distribuída") << "DIS" << 1 << "21" << atrito;
     // The project still holds the soil with angle 30 when this is confirmed. Accepting 35 shows
     // that the limit comes from the soil selected in the list, Areia, and not from the saved one.
     QTest::newRow("atrito do solo escolhido agora") << "NAO" << 2 << "35"
@@ -183,11 +214,13 @@
     const struct {
         int pos;
         const char *gama, *fi, *ka, *ko;
-    } casos[] = {{2, "19,00", "35", "0,2710", "0,4264"},
+    } casos[] = {{4, "20,00", "40", "0,2174", "0,3572"},
+                 {3, "18,50", "25", "0,4059", "0,5774"},
+                 {2, "19,00", "35", "0,2710", "0,4264"},
                  {1, "17,00", "20", "0,4903", "0,6580"},
                  {0, "18,00", "30", "0,3333", "0,5000"}};
-    // The order 2, 1, 0 ends on the initial soil, so returning to it must recalculate the fields
-    // as well.
+    // The order from 4 down to 0 ends on the initial soil, so returning to it must recalculate the
+    // fields as well.
     for (const auto& c : casos) {
         a.escolher(c.pos);
         QCOMPARE(a.e("EgamaS")->text(), QString::fromLatin1(c.gama));
@@ -275,43 +308,79 @@
     QCOMPARE(a.ctx.projeto.solo, 0);
 }
 
+void InstalacaoDialogo::removerAteSobrarOPadrao() {
+    Ambiente a;
+    const TProjeto antes = a.ctx.projeto;
+    a.dlg->show();
+    a.escolher(4);
+    // Each removal selects the soil before it, so pressing the button again walks up the list.
+    for (int pos = 4; pos > 0; --pos) {
+        QCOMPARE(a.combo()->currentIndex(), pos);
+        a.w<QToolButton>("SpeedButton3")->click();
+    }
+    QCOMPARE(a.interacao.perguntas,
+             (QStringList{"Deseja remover o solo \"Cascalho\"?", "Deseja remover o solo \"Silte\"?",
+                          "Deseja remover o solo \"Areia\"?", "Deseja remover o solo \"Argila\"?"}));
+    QCOMPARE(a.combo()->currentIndex(), 0);
+    QCOMPARE(a.e("Efi")->text(), QString("30"));
+    QVERIFY(a.interacao.mensagens.isEmpty());
+    // The walk ends on the soil that can't be removed: a refusal and no fifth question.
+    a.w<QToolButton>("SpeedButton3")->click();
+    QCOMPARE(a.interacao.mensagens, QStringList{"Não é permitido excluir o \"Solo Padrão\"!"});
+    QCOMPARE(a.interacao.perguntas.size(), 4);
+    QCOMPARE(a.nomes(), QStringList{"Solo Padrão"});
+    QVERIFY(a.ctx.projeto == antes);
+    QCOMPARE(a.alterados->count(), 0);
+}
+
+// Each row gives the position of the project's soil, the position removed, and the position, name,
+// angle and number of signals expected afterwards.
+void InstalacaoDialogo::removerSoloDoProjeto_data() {
+    QTest::addColumn<int>("soloDoProjeto");
+    QTest::addColumn<int>("removido");
+    QTest::addColumn<int>("posicao");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("fi");
+    QTest::addColumn<int>("avisos");
+    // Solo do projeto depois do removido: mesma terra, posição uma acima, nada invalidado.
+    QTest::newRow("projeto no fim da lista") << 4 << 1 << 3 << "Cascalho" << "40" << 0;
+    QTest::newRow("projeto logo depois") << 2 << 1 << 1 << "Areia" << "35" << 0;
+    // Solo do projeto antes do removido: a posição não muda.
+    QTest::newRow("projeto antes") << 1 << 3 << 1 << "Argila" << "20" << 0;
+    // O próprio solo do projeto removido: o projeto passa ao anterior e os resultados caem.
+    QTest::newRow("o próprio, no meio") << 2 << 2 << 1 << "Argila" << "20" << 1;
+    QTest::newRow("o próprio, no fim") << 4 << 4 << 3 << "Silte" << "25" << 1;
+    QTest::newRow("o próprio, depois do padrão") << 1 << 1 << 0 << "Solo Padrão" << "30" << 1;
+}
+
 void InstalacaoDialogo::removerSoloDoProjeto() {
-    // Solo do projeto depois do removido: mesma terra, posição uma acima, nada invalidado.
-    {
-        // The project uses Cascalho at position 4. Removing Argila at position 1 shifts the later
-        // soils down, so the stored index must become 3 to keep naming the same soil.
-        Ambiente a(4);
-        a.dlg->show();
-        a.escolher(1);
-        // No reply is queued here, so the test relies on the question being answered yes by
-        // default.
-        a.w<QToolButton>("SpeedButton3")->click();
-        QCOMPARE(a.ctx.projeto.solo, 3);
-        QCOMPARE(QString::fromStdString(a.ctx.projeto.nomeSolo), QString("Cascalho"));
-        a.cancela();
-        // Cancelling restores the project's soil at its new position. Going back to the index 4
-        // held on opening would point past the end of a list of four.
-        QCOMPARE(a.ctx.projeto.solo, 3);
-        QCOMPARE(a.combo()->currentText(), QString("Cascalho"));
-        QCOMPARE(a.alterados->count(), 0);
-    }
-    // O próprio solo do projeto removido: o projeto passa ao anterior e os resultados caem.
-    {
-        // The project uses Areia, which is also the soil selected on opening, so the button
-        // removes it without any choice in the list.
-        Ambiente a(2);
-        a.dlg->show();
-        a.w<QToolButton>("SpeedButton3")->click();
-        // The signal is sent by the removal itself, before any confirmation, because the project's
-        // soil data has already changed.
-        QCOMPARE(a.alterados->count(), 1);
-        QCOMPARE(a.ctx.projeto.solo, 1);
-        QCOMPARE(QString::fromStdString(a.ctx.projeto.fi), QString("20"));
-        a.cancela();
-        // Cancel can't bring back a soil that is no longer in the list, so the replacement stays.
-        QCOMPARE(a.ctx.projeto.solo, 1);
-        QCOMPARE(a.combo()->currentText(), QString("Argila"));
-    }
+    QFETCH(int, soloDoProjeto);
+    QFETCH(int, removido);
+    QFETCH(int, posicao);
+    QFETCH(QString, nome);
+    QFETCH(QString, fi);
+    QFETCH(int, avisos);
+    Ambiente a(soloDoProjeto);
+    const QString nomeRemovido = a.nomes().at(removido);
+    a.dlg->show();
+    // The project's own soil is already selected on opening, so the button removes it without any
+    // choice in the list.
+    if (removido != soloDoProjeto) a.escolher(removido);
+    // No reply is queued here, so the test relies on the question being answered yes by default.
+    a.w<QToolButton>("SpeedButton3")->click();
+    QCOMPARE(a.interacao.perguntas,
+             QStringList{QString("Deseja remover o solo \"%1\"?").arg(nomeRemovido)});
+    QVERIFY(!a.nomes().contains(nomeRemovido));
+    // The removal itself adjusts the project and sends any signal. Cancelling must neither return
+    // to the index held on opening nor bring back a soil that is no longer in the list.
+    for (const bool cancelado : {false, true}) {
+        if (cancelado) a.cancela();
+        QCOMPARE(a.ctx.projeto.solo, posicao);
+        QCOMPARE(QString::fromStdString(a.ctx.projeto.nomeSolo), nome);
+        QCOMPARE(QString::fromStdString(a.ctx.projeto.fi), fi);
+        QCOMPARE(a.alterados->count(), avisos);
+    }
+    QCOMPARE(a.combo()->currentText(), nome);
 }
 
 void InstalacaoDialogo::adicionarSolo() {
@@ -349,6 +418,34 @@
     QCOMPARE(a.ctx.cfg.solos.size(), size_t(6));
     // Cancelling clears the typed text as well, so "Outro" does not remain in the hidden window.
     QCOMPARE(a.w<QLineEdit>("Edit1", ad)->text(), QString());
+}
+
+void InstalacaoDialogo::soloAdicionadoCancelaEConfirma() {
+    Ambiente a(1);
+    const TProjeto antes = a.ctx.projeto;
+    TFadicionaterreno* ad = a.dlg->adicionarTerreno();
+    a.dlg->show();
+    a.w<QToolButton>("SpeedButton2")->click();
+    a.preencher(ad, "Areia fina", "17,46", "33");
+    QTest::mouseClick(a.w<QPushButton>("Confirma", ad), Qt::LeftButton);
+    QCOMPARE(a.combo()->currentIndex(), 5);
+    // Cancelling keeps the soil in the list but returns the selection to the project's own.
+    a.cancela();
+    QCOMPARE(a.nomes().last(), QString("Areia fina"));
+    QVERIFY(a.ctx.projeto == antes);
+    QCOMPARE(a.combo()->currentText(), QString("Argila"));
+    QCOMPARE(a.alterados->count(), 0);
+
+    // On a later opening the added soil can be chosen and confirmed like any other.
+    a.dlg->show();
+    a.escolher(5);
+    a.confirma();
+    const TProjeto& p = a.ctx.projeto;
+    QCOMPARE(p.solo, 5);
+    QCOMPARE(QString::fromStdString(p.nomeSolo), QString("Areia fina"));
+    QCOMPARE(QString::fromStdString(p.gamaS + " " + p.fi + " " + p.ka + " " + p.ko),
+             QString("17,46 33 0,2948 0,4554"));
+    QCOMPARE(a.alterados->count(), 1);
 }
 
 // Besides the message, each row names the field that must receive focus. Checks run from name to
@@ -424,15 +521,19 @@
     // Shown directly, without the button of the soil dialog, since only the checks of this window
     // matter here.
     ad->show();
-    a.digitar(a.w<QLineEdit>("Edit1", ad), nome);
-    a.digitar(a.w<QLineEdit>("Edit2", ad), peso);
-    a.digitar(a.w<QLineEdit>("Edit3", ad), angulo);
+    a.preencher(ad, nome, peso, angulo);
     QTest::keyClick(ad, Qt::Key_F4, Qt::AltModifier); // Alt+F4 confere como Confirma
     QCOMPARE(a.interacao.mensagens, QStringList{mensagem});
     QVERIFY(ad->isVisible());
     QCOMPARE(ad->focusWidget()->objectName(), foco);
     // A refused entry must not reach the list, which keeps its initial five soils.
     QCOMPARE(a.ctx.cfg.solos.size(), size_t(5));
+    // Once corrected, the same window accepts the entry without another message.
+    a.preencher(ad, "X", "18", "30");
+    QTest::keyClick(ad, Qt::Key_F4, Qt::AltModifier);
+    QVERIFY(!ad->isVisible());
+    QCOMPARE(a.interacao.mensagens.size(), 1);
+    QCOMPARE(a.ctx.cfg.solos.size(), size_t(6));
 }
 
 void InstalacaoDialogo::mudancaECancela() {
@@ -478,5 +579,95 @@
     QCOMPARE(a.alterados->count(), 0);
 }
 
+void InstalacaoDialogo::sairSemConfirmar_data() {
+    QTest::addColumn<QString>("saida");
+    QTest::newRow("botão Cancela") << "botao";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("caixa de fechar") << "caixa";
+}
+
+void InstalacaoDialogo::sairSemConfirmar() {
+    QFETCH(QString, saida);
+    Ambiente a;
+    a.ctx.projeto.terraplenagemInclinada = true;
+    a.ctx.projeto.i = "20";
+    const TProjeto antes = a.ctx.projeto;
+    // Argila allows up to 20. The 15 would be accepted, so an exit taken as a confirmation would
+    // change the project; the 21 is refused first, and the exit must not validate it again.
+    for (const bool recusado : {false, true}) {
+        a.dlg->show();
+        a.escolher(1);
+        a.digitar(a.e("Einc"), recusado ? "21" : "15");
+        if (recusado) a.confirma();
+        QVERIFY(a.dlg->isVisible());
+        a.sair(a.dlg.get(), saida, "Button2");
+        QVERIFY(!a.dlg->isVisible());
+        QCOMPARE(a.interacao.mensagens.size(), recusado ? 1 : 0);
+        QVERIFY(a.ctx.projeto == antes);
+        QCOMPARE(a.combo()->currentIndex(), 0);
+        QCOMPARE(a.e("Einc")->text(), QString("20"));
+    }
+    QCOMPARE(a.alterados->count(), 0);
+
+    // The entry is valid here too, so only the way of leaving keeps it out of the list.
+    a.dlg->show();
+    a.w<QToolButton>("SpeedButton2")->click();
+    TFadicionaterreno* ad = a.dlg->adicionarTerreno();
+    a.preencher(ad, "Outro", "18", "30");
+    a.sair(ad, saida, "Cancela");
+    QVERIFY(!ad->isVisible());
+    QVERIFY(a.dlg->isVisible());
+    QCOMPARE(a.ctx.cfg.solos.size(), size_t(5));
+    for (const char* campo : {"Edit1", "Edit2", "Edit3"})
+        QCOMPARE(a.w<QLineEdit>(campo, ad)->text(), QString());
+}
+
+void InstalacaoDialogo::confirmarPeloTeclado() {
+    Ambiente a;
+    a.dlg->show();
+    a.escolher(2);
+    a.w<QRadioButton>("Radio2")->click();
+    a.digitar(a.e("Einc"), "36");
+    // Enter in a field neither closes the window nor validates: 36 is above the 35 of Areia and
+    // would have brought a message.
+    QTest::keyClick(a.e("Einc"), Qt::Key_Return);
+    QTest::keyClick(a.e("Einc"), Qt::Key_Enter);
+    QVERIFY(a.dlg->isVisible());
+    QVERIFY(a.interacao.mensagens.isEmpty());
+    // Alt+F4 goes through the same checks as Button1.
+    QTest::keyClick(a.dlg.get(), Qt::Key_F4, Qt::AltModifier);
+    QCOMPARE(a.interacao.mensagens.size(), 1);
+    QVERIFY(a.dlg->isVisible());
+    QCOMPARE(a.foco(), QString("Einc"));
+    QCOMPARE(a.ctx.projeto.solo, 0);
+    a.digitar(a.e("Einc"), "35");
+    QTest::keyClick(a.dlg.get(), Qt::Key_F4, Qt::AltModifier);
+    QVERIFY(!a.dlg->isVisible());
+    QCOMPARE(a.interacao.mensagens.size(), 1);
+    QCOMPARE(a.ctx.projeto.solo, 2);
+    QCOMPARE(QString::fromStdString(a.ctx.projeto.i), QString("35"));
+    QCOMPARE(a.alterados->count(), 1);
+}
+
+void InstalacaoDialogo::recusaResolvidaPelaHorizontal() {
+    Ambiente a;
+    a.ctx.projeto.tipoSobrecarga = "R45";
+    a.ctx.projeto.terraplenagemInclinada = true;
+    a.ctx.projeto.i = "20";
+    a.dlg->show();
+    a.digitar(a.e("Einc"), "6");
+    a.confirma();
+    QCOMPARE(a.interacao.mensagens.size(), 1);
+    QVERIFY(a.dlg->isVisible());
+    // The horizontal option lifts the class limit, and the refused 6 must not be stored.
+    a.w<QRadioButton>("Radio1")->click();
+    a.confirma();
+    QVERIFY(!a.dlg->isVisible());
+    QCOMPARE(a.interacao.mensagens.size(), 1);
+    QVERIFY(!a.ctx.projeto.terraplenagemInclinada);
+    QCOMPARE(QString::fromStdString(a.ctx.projeto.i), QString("20"));
+    QCOMPARE(a.alterados->count(), 1);
+}
+
 QTEST_MAIN(InstalacaoDialogo)
 #include "InstalacaoDialogo.moc"
